Several decoder tests check only the reported size, depth and format, so a decoder that returns the right header over wrong pixels would still pass them. That matters most for Windows bitmaps, whose pixels come through unchanged, and for narrow pictures, whose rows are padded.

The bitmap test should verify the whole decoded picture at both depths, including left against right. The narrow JPEG and the JPEG that starts partway into a stream should be shown to have red above blue. The cut-off JPEG should be shown to keep its beginning. Existing checks stay as they are.

The tests I want to strengthen all decode a picture successfully and then look only at EntityImageInfo. The bitmap test compares the format with 6, the depth with the requested one and the height with 4. The narrow JPEG test ends with a byte size of 40 + 4 * 6. The cut-off JPEG test ends with 64 by 64, and after its first decode the stream position test checks a width of 10. None of these expectations touches a pixel.

This leaves a real gap, because the header and the rows can be wrong independently. A decoder could fill in the info correctly and still store the rows in the wrong order, step by the wrong row length, or hand back a blank picture. Each of the four tests would accept that result.

Bitmaps deserve the strictest check. JPEG only approximates its input, but a Windows bitmap keeps every byte, so the decoded picture can be compared exactly. The kit also documents that an indexed bitmap created without a palette gets a grey one. An 8-bit value of 200 should therefore come back as the colour 200, 200, 200 once it is looked up in the colour table.

The picture that Encode makes has a weakness of its own here. Its top half is red and its bottom half is blue, or 200 over 50 in grey, so every row has a single colour. Such a picture shows whether it is upside down, but it looks the same when it is mirrored left to right. Exact comparison of all its pixels would still miss that fault.

I therefore give Encode an optional markCorner argument that makes the top-left pixel white. It defaults to false, so calls with four arguments get the same picture as before. The bitmap is created in the top-left view, which means the picture's first pixel is at the start of Data. Writing 255 into bits / 8 bytes covers one byte at 8 bits and three bytes at 24 bits.

To read the result I want one helper, PixelAt, that takes picture coordinates with (0, 0) at the top left. The alternative is to repeat LockBits, the row arithmetic and UnlockBits in each test. That is a lot of text for one pixel, and a mistake in the flipped row index would be easy to copy. With the helper, each test says which place in the picture it means.

PixelAt relies on the decoders' contract that the result is a bottom-up packed DIB. Row y of the picture is then stored at index biHeight - 1 - y, and the row length is the width in bits rounded up to 32 bits and expressed in bytes. If the height were negative, the range check would fail for any y, and the helper would report a failure instead of reading at a wrong address. The same check catches a width or height smaller than the test expects.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failed lock with EXPECT_EQ and returns a zeroed pixel early. After a successful lock, every path reaches UnlockBits. This matters because LockBits answers E_FAIL while a lock is outstanding, so a forgotten unlock would make the next pixel read fail for an unrelated reason.

Take the 5 by 4 bitmap at 8 bits. A row has 40 bits, which rounds up to 8 bytes, so the picture's top-left pixel is at offset 3 * 8 = 24 from the first stored row. Suppose a decoder mirrored each row. The present expectations still pass, since the format is 6, the depth is 8 and the height is 4. With the marked corner, the test expects 255 at (0, 0) but reads 200, and it fails at that pixel. If the rows were upside down instead, it would read 50 there.

At 24 bits the same picture has 15 bytes of pixels in a 16-byte row, so the top-left pixel is at offset 48 and must be white. The pixel at (4, 3) is in the first stored row at offset 12 and must have blue 255, with green and red 0. Comparing all twenty pixels costs almost nothing and also covers the columns next to the padding. A SCOPED_TRACE names the depth and the coordinates, because otherwise a failure inside three nested loops would be hard to place. I also check the width of 5, which the test leaves out today.

The narrow JPEG shows how the size alone can mislead. One pixel takes 3 bytes and is padded to 4, so six rows take 24 bytes. If a decoder allocated those 24 bytes but wrote its rows 3 bytes apart, byteSize would still be 64 and the test would pass. PixelAt looks for the top row at offset 20, while such a decoder would have put it at offset 15. Offset 20 would probably hold zeros, and red would not be greater than blue.

For JPEG I compare the two channels with each other instead of using limits. In a picture only six rows high, the colour edge is close to both ends, and compression may pull the values towards each other. Requiring more red than blue in the top row and more blue than red in the bottom row is loose enough for that. It still rejects a blank, flipped or channel-swapped picture. ExpectRedOverBlue does this at the first and last column, and it serves both the narrow picture and the one that starts at stream position 7.

The cut-off JPEG needs a more modest expectation. What stands in for the missing rows is the JPEG library's choice, so I make no claim about the bottom of the picture. The beginning is different: the data for the top-left corner comes first in the file and should survive the cut. I assume here that the JPEG is written in the ordinary sequential form, which is probably so. A picture returned entirely in grey passes today with 64 by 64, but it fails when red has to exceed blue at (0, 0).

The existing expectations all stay, and the new ones come after them or beside them. Only the test fixture and its cases are involved, since LockBits, UnlockBits and the DIB structures already provide everything the helper needs. What the tests pin down afterwards is the agreement between what a decoder reports and what it stores: row order, row length, channel order and, for bitmaps, the exact value of each pixel.

@@ -36,8 +36,10 @@
     }
 
     // A width x height picture, top half red and bottom half blue (grey: 200 over 50),
-    // encoded by the kit in format.
-    static std::vector<BYTE> Encode(LONG width, LONG height, int bits, int format)
+    // encoded by the kit in format. With markCorner the top-left pixel is white, so that left
+    // and right can be told apart as well.
+    static std::vector<BYTE> Encode(
+        LONG width, LONG height, int bits, int format, bool markCorner = false)
     {
         KitBitmap b {};
         EXPECT_EQ(KitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, width, height, bits, KIT_ORDER_BGR,
@@ -58,6 +60,11 @@
                 }
             }
         }
+        if (markCorner) {
+            // White is 255 in every byte of the pixel, at 8 bits as at 24.
+            for (int i = 0; i < bits / 8; ++i)
+                b.Data[i] = 255;
+        }
         BYTE* data = nullptr;
         size_t size = 0;
         EXPECT_EQ(KitSaveMemory(&data, &size, &b, format, bits, 0, nullptr), KIT_SUCCESS);
@@ -93,6 +100,49 @@
         // FALSE asks for the pixels as well as the information. The stream reference held here
         // ends with the function, while the image goes on to the caller.
         return DecodeImage(stream.Get(), FALSE, &info, progress, cookie, image.GetAddressOf());
+    }
+
+    // The colour at (x, y) of a decoded image, (0, 0) being the top left of the picture. The
+    // rows are taken as bottom-up, and 8-bit pixels are looked up in the colour table.
+    static RGBQUAD PixelAt(IPlayerImage* image, LONG x, LONG y)
+    {
+        RGBQUAD pixel {};
+        BITMAPINFOHEADER* h = nullptr;
+        BYTE* bits = nullptr;
+        const HRESULT locked = image->LockBits(&h, &bits);
+        EXPECT_EQ(locked, S_OK);
+        if (locked != S_OK)
+            return pixel;
+        // A top-down image has a negative height and is reported here too.
+        if (x < 0 || x >= h->biWidth || y < 0 || y >= h->biHeight) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << h->biWidth
+                          << " x " << h->biHeight;
+        } else {
+            const LONG stride = (h->biWidth * h->biBitCount + 31) / 32 * 4;
+            const BYTE* row = bits + (h->biHeight - 1 - y) * stride;
+            if (h->biBitCount == 8) {
+                pixel = reinterpret_cast<const RGBQUAD*>(h + 1)[row[x]];
+            } else {
+                EXPECT_EQ(h->biBitCount, 24);
+                pixel.rgbBlue = row[3 * x];
+                pixel.rgbGreen = row[3 * x + 1];
+                pixel.rgbRed = row[3 * x + 2];
+            }
+        }
+        image->UnlockBits();
+        return pixel;
+    }
+
+    // The colour picture of Encode after JPEG: the channels are compared with each other, since
+    // in a small picture the compression mixes the two colours.
+    static void ExpectRedOverBlue(IPlayerImage* image, LONG width, LONG height)
+    {
+        for (const LONG x : { LONG { 0 }, width - 1 }) {
+            const RGBQUAD top = PixelAt(image, x, 0);
+            const RGBQUAD bottom = PixelAt(image, x, height - 1);
+            EXPECT_GT(top.rgbRed, top.rgbBlue) << "column " << x;
+            EXPECT_GT(bottom.rgbBlue, bottom.rgbRed) << "column " << x;
+        }
     }
 };
 
@@ -205,6 +255,8 @@
     EXPECT_EQ(info.width, 1u);
     // One pixel takes 3 bytes and is padded to 4, so six rows take 24 and the total is 64.
     EXPECT_EQ(info.byteSize, 40u + 4u * 6u);
+    // The rows must also stand 4 bytes apart, not only take up the room for it.
+    ExpectRedOverBlue(image.Get(), 1, 6);
 }
 
 TEST_F(ImageDecoders, CutOffJpegDecodesAtFullSize)
@@ -224,6 +276,10 @@
     ASSERT_EQ(Decode(jpeg, info, image), S_OK);
     EXPECT_EQ(info.width, 64u);
     EXPECT_EQ(info.height, 64u);
+    // The top-left corner comes first in the picture data, before the cut, and keeps its red.
+    // Nothing is asked of the rows whose data is gone.
+    const RGBQUAD first = PixelAt(image.Get(), 0, 0);
+    EXPECT_GT(first.rgbRed, first.rgbBlue);
 }
 
 TEST_F(ImageDecoders, BitmapsDecodeAtTheirDepth)
@@ -233,10 +289,33 @@
     for (int bits : { 8, 24 }) {
         EntityImageInfo info;
         ComPtr<IPlayerImage> image;
-        ASSERT_EQ(Decode(Encode(5, 4, bits, KIT_FMT_BMP), info, image), S_OK) << bits;
+        ASSERT_EQ(Decode(Encode(5, 4, bits, KIT_FMT_BMP, true), info, image), S_OK) << bits;
         EXPECT_EQ(info.format, 6u);
         EXPECT_EQ(info.bitsPerPixel, static_cast<DWORD>(bits));
+        EXPECT_EQ(info.width, 5u);
         EXPECT_EQ(info.height, 4u);
+        // A bitmap loses nothing, so every pixel is compared exactly.
+        for (LONG y = 0; y < 4; ++y) {
+            for (LONG x = 0; x < 5; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                    << bits << " bits, column " << x << ", row " << y);
+                const RGBQUAD pixel = PixelAt(image.Get(), x, y);
+                const bool top = y < 2;
+                if (x == 0 && y == 0) { // the marked corner
+                    EXPECT_EQ(pixel.rgbRed, 255);
+                    EXPECT_EQ(pixel.rgbGreen, 255);
+                    EXPECT_EQ(pixel.rgbBlue, 255);
+                } else if (bits == 8) {
+                    EXPECT_EQ(pixel.rgbRed, top ? 200 : 50);
+                    EXPECT_EQ(pixel.rgbGreen, top ? 200 : 50);
+                    EXPECT_EQ(pixel.rgbBlue, top ? 200 : 50);
+                } else {
+                    EXPECT_EQ(pixel.rgbRed, top ? 255 : 0);
+                    EXPECT_EQ(pixel.rgbGreen, 0);
+                    EXPECT_EQ(pixel.rgbBlue, top ? 0 : 255);
+                }
+            }
+        }
     }
 }
 
@@ -254,6 +333,7 @@
     ASSERT_EQ(
         DecodeImage(stream.Get(), FALSE, &info, nullptr, nullptr, image.GetAddressOf()), S_OK);
     EXPECT_EQ(info.width, 10u);
+    ExpectRedOverBlue(image.Get(), 10, 6);
 
     // The first decode moved the stream, so the position has to be set again.
     ASSERT_EQ(stream->Seek(7, STREAM_SEEK_SET, nullptr), S_OK);
